The backend tests compare the rolling statistics and the sliding dot product with the kernels, but the self-join and the AB-join are tried only on lengths that are refused or give an empty profile. A backend that mixed up the two distances or the two series would still pass. The length checks that callers run before allocating outputs are not tested either, nor is the promise that data operations ignore the initialized state. Please cover the join results for both distances, have those checks agree with their operations on refused and accepted lengths, and catch writes outside the outputs when results are compared.

The join tests work on an output of four values that has to stay untouched. In the self-join test, each case either expects `std::invalid_argument` or expects a normal return, and `P.untouched()` is required in both situations. So no self-join case there looks at a computed distance. The AB-join test has the same shape, with a third outcome for a failed allocation.

The consequence is easy to show with the `normalize` flag. Suppose `corvane::selfjoin` ran the raw distance when `normalize` is true and the z-normalized one when it is false. With n = 30 and m = 31 the profile has no entries, so both distances write nothing and the case passes. With n = 30 and m = 32 the call is refused before the distance matters. Under the present checks the swap goes unnoticed.

The kernels header offers what a direct comparison needs: `selfjoin` and `selfjoin_ed` for the two distances, and `abjoin` and `abjoin_ed` for two series. The mean and deviation test already computes its expected values by calling the kernel and then compares bits. I follow that pattern for the joins instead of writing an independent reference calculation. This file is about the backend interface, and whether a kernel is numerically right is a separate question.

For the self-join I take a random walk of 60 values and the windows 5 and 16. The kernels require n >= m + ceil(m/4), which means at least 7 and 20 values here, so a direct kernel call is valid for both windows. The profiles have 56 and 45 entries. I stay away from series that are long enough for some windows but too short for that requirement, because the kernel gives no expected value there.

Comparing both distances means something only if their profiles differ. I therefore assert first that the two kernel results are not bit-equal, and stop the test if they are. After that, a backend that swaps the flag fails both comparisons, since each output is held to its own kernel. The stream numbers 0, 5 and -3 repeat what the mean and deviation test uses, because stream numbers are accepted and ignored.

The AB-join has one more way to go wrong, which is exchanging the two series or their lengths. I use lengths 45 and 30 with m = 7 and join them in both orders. The profile belongs to the first series, so it has 39 entries in one order and 24 in the other. With equal lengths, a mix-up of `N1` and `N2` would have no effect, so the lengths have to differ.

The forwarding comparisons for the mean, the deviation and the sliding dot product look only at `contents()`, which is the region inside the guards of a `GuardedBuffer`. A write one element past the end would leave `contents()` equal and the test would pass. I want one small helper that looks at `guards_intact()` first and then compares bits, and I use it for the existing forwarding comparisons and for the new joins. The bit comparison itself stays as strict as it is.

The second gap is the family of functions such as `check_selfjoin`. Their contract is that each throws what its entry would throw before any kernel runs, and nothing when the entry would run. They exist for callers that allocate outputs first, so a disagreement would make such a caller either refuse valid lengths or allocate for a call that cannot run. The best place to test this is next to the entry, on the same case, so the two expectations cannot drift apart.

That calls for one expression that takes the `rejected` flag and a call. For a refusal it relies on `throws<std::invalid_argument>`, and for an accepted case it fails with the exception's text if something is thrown. It replaces the if/else blocks in the sliding dot product and self-join tests without changing what they require of the entry. I do not compare message texts between an entry and its check, because the header spells out texts only for the lifecycle functions.

The mean and deviation test deserves a slightly wider set of lengths at the same time. Today it tries m = 0, m = 52 and the largest `size_t` against n = 50, and expects a refusal for all three. The comment mentions the length that leaves exactly zero windows, which is 51, but the loop does not try it. The kernel needs only m >= 1 and writes nothing when m > n, so m = 51 is a length it can take. Under the new cases, m = 51 must return normally and leave both outputs untouched, while m = 52 is still refused. I add m = 1 on an empty series for the same reason. A backend that refused one length too early would now be caught.

An empty query deserves its own line. For the other operations m = 0 is refused, but for the sliding dot product it is valid and writes n + 1 zeros. With the four values in that test, the entry writes five zeros. A length check copied from one of the other operations would wrongly refuse m = 0, so I assert that `check_sliding_dot_product` accepts it beside the test that checks the zeros.

The AB-join has one case that I treat with more care. When m is larger than `N2 + 1` but not larger than `N1 + 1`, the entry is expected to fail with `std::bad_alloc`. The contract of the checks speaks of what is thrown before any kernel runs, and it does not say clearly whether this failed allocation belongs there. I hold `check_abjoin` to the cases that expect `std::invalid_argument` and to those that return normally, and I leave the allocation failure as an expectation on the entry alone.

The last promise is that data operations do not consult the initialized state. I add a test that starts from a finalized backend, runs the four operations, initializes the backend and runs them again. Both passes are compared with the same kernel results. With n = 40 and m = 6 each output has 35 entries. In each state the four checks must also accept m = 6 and refuse m = 42, which is n + 2. For the AB-join the second series has 25 values, so 42 is too long for both series and falls under `std::invalid_argument`. The test ends with `reset_backend()`, because its second pass leaves the backend initialized.

All of this rests on functions that the included headers already declare, so no new include is needed. The opening comment of the file describes the data operations only by their length validation, which would be too narrow afterwards, so I bring it up to date. What the tests should pin down is then clear: each join gives the bits of the kernel for its distance and its order of series, outputs are written only inside their bounds, and the separate checks agree with the entries on refused and accepted lengths.

@@ -1,5 +1,6 @@
-// Backend interface: lifecycle, device and stream model, sleep, and the
-// length validation of the data operations.
+// Backend interface: lifecycle, device and stream model, sleep, and the data
+// operations: forwarding to the kernels, independence of the initialized
+// state, and length validation in the entries and in their separate checks.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
            << "threw another exception type: " << e.what();
   }
   return testing::AssertionFailure() << "did not throw";
+}
+
+// Holds one call to the outcome expected of its lengths: std::invalid_argument when rejected is
+// true, a normal return when it is false. As with throws(), something thrown that is not a
+// std::exception passes through to the caller.
+testing::AssertionResult refused_iff(bool rejected, const std::function<void()>& f) {
+  if (rejected) return throws<std::invalid_argument>(f);
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "refused valid lengths: " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only if got holds the same bits as want and nothing was written around it. The guards
+// come first, because a write outside the output is the graver fault of the two.
+testing::AssertionResult same_output(const GuardedBuffer& want, const GuardedBuffer& got) {
+  const testing::AssertionResult guards = got.guards_intact();
+  if (!guards) return guards;
+  return bits_equal(want.contents(), got.contents());
 }
 
 // Leaves the backend finalized whatever state earlier tests left it in.
@@ -132,17 +154,26 @@
   for (int stream : {0, 5, -3}) {
     GuardedBuffer mu(44), sd(44);
     corvane::compute_mean_std(T.data(), mu.data(), sd.data(), 50, 7, stream);
-    EXPECT_TRUE(bits_equal(want_mu.contents(), mu.contents()));
-    EXPECT_TRUE(bits_equal(want_sd.contents(), sd.contents()));
+    EXPECT_TRUE(same_output(want_mu, mu));
+    EXPECT_TRUE(same_output(want_sd, sd));
   }
 
   GuardedBuffer mu(4), sd(4);
-  // 52 is n + 2, one more than the length that leaves exactly zero windows. The last value is the
-  // largest size_t, so a length check that adds to m would wrap around and could let it through.
-  for (size_t m : {size_t{0}, size_t{52}, ~size_t{0}}) {
-    EXPECT_TRUE(throws<std::invalid_argument>([&] {
-      corvane::compute_mean_std(T.data(), mu.data(), sd.data(), 50, m, 0);
+  struct Case {
+    size_t n, m;
+    bool rejected;
+  };
+  // 51 is n + 1, the length that leaves exactly zero windows, so the call is valid and writes
+  // nothing; m = 1 on an empty series is the same case. 52 is one more and is refused.
+  // ~size_t{0} is the largest size_t, so a length check that adds to m would wrap around and could
+  // let it through.
+  for (const Case c : {Case{50, 0, true}, Case{50, 52, true}, Case{50, ~size_t{0}, true},
+                       Case{50, 51, false}, Case{0, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " m=" << c.m);
+    EXPECT_TRUE(refused_iff(c.rejected, [&] {
+      corvane::compute_mean_std(T.data(), mu.data(), sd.data(), c.n, c.m, 0);
     }));
+    EXPECT_TRUE(refused_iff(c.rejected, [&] { corvane::check_compute_mean_std(c.n, c.m); }));
   }
   EXPECT_TRUE(mu.untouched());
   EXPECT_TRUE(sd.untouched());
@@ -158,7 +189,7 @@
   for (int stream : {0, 9}) {
     GuardedBuffer out(31);
     corvane::sliding_dot_product(T.data(), Q.data(), out.data(), 40, 10, stream);
-    EXPECT_TRUE(bits_equal(want.contents(), out.contents()));
+    EXPECT_TRUE(same_output(want, out));
   }
 
   struct Case {
@@ -175,11 +206,8 @@
     auto call = [&] {
       corvane::sliding_dot_product(T.data(), Q.data(), out.data(), c.n, c.m, 0);
     };
-    if (c.rejected) {
-      EXPECT_TRUE(throws<std::invalid_argument>(call));
-    } else {
-      EXPECT_NO_THROW(call());
-    }
+    EXPECT_TRUE(refused_iff(c.rejected, call));
+    EXPECT_TRUE(refused_iff(c.rejected, [&] { corvane::check_sliding_dot_product(c.n, c.m); }));
     EXPECT_TRUE(out.untouched());
   }
 }
@@ -192,8 +220,33 @@
   // The prefill is not zero, so an entry the call skips shows up as 7.0 in the comparison.
   out.fill(7.0);
   corvane::sliding_dot_product(T.data(), T.data(), out.data(), T.size(), 0, 0);
+  // The other operations refuse m = 0. Here the entry runs, so its check must accept it as well.
+  EXPECT_NO_THROW(corvane::check_sliding_dot_product(T.size(), 0));
   EXPECT_TRUE(out.guards_intact());
   EXPECT_TRUE(bits_equal(std::vector<double>(T.size() + 1, 0.0), out.contents()));
+}
+
+TEST(BackendData, SelfJoinForwardsToTheKernelOfItsDistance) {
+  const std::vector<double> T = testutil::make_series(testutil::Shape::RandomWalk, 60, 9);
+  const size_t n = T.size();
+  // The kernels require n >= m + ceil(m/4), which 60 values meet for both windows, so calling them
+  // directly is valid.
+  for (size_t m : {size_t{5}, size_t{16}}) {
+    SCOPED_TRACE(testing::Message() << "m=" << m);
+    GuardedBuffer want(n - m + 1), want_ed(n - m + 1);
+    selfjoin(T.data(), want.data(), n, m);
+    selfjoin_ed(T.data(), want_ed.data(), n, m);
+    // If the two profiles were equal, the comparisons below could not tell which kernel ran.
+    ASSERT_FALSE(bits_equal(want.contents(), want_ed.contents()));
+    for (int stream : {0, 5, -3}) {
+      SCOPED_TRACE(testing::Message() << "stream " << stream);
+      GuardedBuffer P(n - m + 1), P_ed(n - m + 1);
+      corvane::selfjoin(T.data(), P.data(), n, m, stream, true);
+      corvane::selfjoin(T.data(), P_ed.data(), n, m, stream, false);
+      EXPECT_TRUE(same_output(want, P));
+      EXPECT_TRUE(same_output(want_ed, P_ed));
+    }
+  }
 }
 
 TEST(BackendData, SelfJoinValidatesLengths) {
@@ -211,12 +264,38 @@
                                       << " m=" << c.m);
       GuardedBuffer P(4);
       auto call = [&] { corvane::selfjoin(T.data(), P.data(), c.n, c.m, 0, normalize); };
-      if (c.rejected) {
-        EXPECT_TRUE(throws<std::invalid_argument>(call));
-      } else {
-        EXPECT_NO_THROW(call());
-      }
+      EXPECT_TRUE(refused_iff(c.rejected, call));
+      EXPECT_TRUE(refused_iff(c.rejected, [&] { corvane::check_selfjoin(c.n, c.m); }));
       EXPECT_TRUE(P.untouched());
+    }
+  }
+}
+
+TEST(BackendData, AbJoinForwardsToTheKernelOfItsDistance) {
+  const std::vector<double> A = testutil::make_series(testutil::Shape::RandomWalk, 45, 10);
+  const std::vector<double> B = testutil::make_series(testutil::Shape::RandomWalk, 30, 11);
+  const size_t m = 7;
+  struct Order {
+    const std::vector<double>& T1;
+    const std::vector<double>& T2;
+  };
+  // The profile belongs to the first series: 39 entries in one order, 24 in the other. The lengths
+  // differ so that a mix-up of the two series or of their lengths shows.
+  for (const Order& o : {Order{A, B}, Order{B, A}}) {
+    const size_t N1 = o.T1.size(), N2 = o.T2.size();
+    SCOPED_TRACE(testing::Message() << "N1=" << N1 << " N2=" << N2);
+    GuardedBuffer want(N1 - m + 1), want_ed(N1 - m + 1);
+    abjoin(o.T1.data(), o.T2.data(), want.data(), N1, N2, m);
+    abjoin_ed(o.T1.data(), o.T2.data(), want_ed.data(), N1, N2, m);
+    // As for the self-join, equal profiles would hide which kernel ran.
+    ASSERT_FALSE(bits_equal(want.contents(), want_ed.contents()));
+    for (int stream : {0, 5, -3}) {
+      SCOPED_TRACE(testing::Message() << "stream " << stream);
+      GuardedBuffer P(N1 - m + 1), P_ed(N1 - m + 1);
+      corvane::abjoin(o.T1.data(), o.T2.data(), P.data(), N1, N2, m, stream, true);
+      corvane::abjoin(o.T1.data(), o.T2.data(), P_ed.data(), N1, N2, m, stream, false);
+      EXPECT_TRUE(same_output(want, P));
+      EXPECT_TRUE(same_output(want_ed, P_ed));
     }
   }
 }
@@ -258,6 +337,12 @@
         case kBadAlloc: EXPECT_TRUE(throws<std::bad_alloc>(call)); break;
         case kNothing: EXPECT_NO_THROW(call()); break;
       }
+      // The failed allocation is expected of the entry alone; the separate check is held to the
+      // refused and the accepted lengths.
+      if (c.outcome != kBadAlloc) {
+        EXPECT_TRUE(refused_iff(c.outcome == kInvalid,
+                                [&] { corvane::check_abjoin(c.N1, c.N2, c.m); }));
+      }
       // This holds after the failed allocation as well: P must not be written before the call is
       // known to succeed.
       EXPECT_TRUE(P.untouched());
@@ -265,4 +350,45 @@
   }
 }
 
+// The data operations do not consult the initialized state: a finalized and an
+// initialized backend give the same results and judge lengths alike.
+TEST(BackendData, SameResultsInEitherState) {
+  reset_backend();
+  const std::vector<double> T = testutil::make_series(testutil::Shape::RandomWalk, 40, 12);
+  const std::vector<double> U = testutil::make_series(testutil::Shape::RandomWalk, 25, 13);
+  const size_t n = T.size(), m = 6;
+  const size_t p = n - m + 1;
+  GuardedBuffer want_mu(p), want_sd(p), want_dot(p), want_self(p), want_ab(p);
+  compute_mean_std(T.data(), want_mu.data(), want_sd.data(), n, m);
+  // The first m values of U serve as the query.
+  sliding_dot_product_fft(T.data(), U.data(), want_dot.data(), n, m);
+  selfjoin(T.data(), want_self.data(), n, m);
+  abjoin(T.data(), U.data(), want_ab.data(), n, U.size(), m);
+  for (bool initialized : {false, true}) {
+    SCOPED_TRACE(initialized ? "initialized" : "not initialized");
+    if (initialized) corvane::initialize();
+    GuardedBuffer mu(p), sd(p), dot(p), self(p), ab(p);
+    corvane::compute_mean_std(T.data(), mu.data(), sd.data(), n, m, 0);
+    corvane::sliding_dot_product(T.data(), U.data(), dot.data(), n, m, 0);
+    corvane::selfjoin(T.data(), self.data(), n, m, 0, true);
+    corvane::abjoin(T.data(), U.data(), ab.data(), n, U.size(), m, 0, true);
+    EXPECT_TRUE(same_output(want_mu, mu));
+    EXPECT_TRUE(same_output(want_sd, sd));
+    EXPECT_TRUE(same_output(want_dot, dot));
+    EXPECT_TRUE(same_output(want_self, self));
+    EXPECT_TRUE(same_output(want_ab, ab));
+    // n + 2 is too long for T and for the shorter U, so all four checks must refuse it.
+    for (size_t window : {m, n + 2}) {
+      SCOPED_TRACE(testing::Message() << "window " << window);
+      const bool rejected = window != m;
+      EXPECT_TRUE(refused_iff(rejected, [&] { corvane::check_compute_mean_std(n, window); }));
+      EXPECT_TRUE(refused_iff(rejected, [&] { corvane::check_sliding_dot_product(n, window); }));
+      EXPECT_TRUE(refused_iff(rejected, [&] { corvane::check_selfjoin(n, window); }));
+      EXPECT_TRUE(refused_iff(rejected, [&] { corvane::check_abjoin(n, U.size(), window); }));
+    }
+  }
+  // The second pass of the loop leaves the backend initialized.
+  reset_backend();
+}
+
 }  // namespace
